The form tests tidy up in the last lines of each test function, and a failed check returns before it gets there. The form then stays alive under the shared application, MainForm can go on pointing at a frame from a finished test, and handlers set on a leftover form can still refer to locals that no longer exist. One failure can therefore disturb the tests after it and hide the real cause. Every test should leave no form behind and MainForm cleared, whether it passes or stops early. The existing checks stay as they are.

Four test functions end with their own tidying. The two ShowModal tests finish with `delete f`, and the two tests that build a frame finish with `app->MainForm = nullptr` and `delete frame`. In each of them the tidying directly follows a `QCOMPARE` or a `QVERIFY`. Those macros return from the function when the check fails, so the tidying runs only when every check before it has passed.

What is left after a failure matters because `app` is one `TApplication`, created in `initTestCase` and shared by all the tests. An undeleted form stays in that application's list of components, and it may still be on screen. A frame also stays in `MainForm`, which is where `TForm` looks when it places an MDI child. Handlers are the third leftover: `OnShow` and `OnClose` are `std::function` members, and the counters `closing` and `shows` are probably captured by reference, so a surviving form can hold a reference into a stack frame that has gone.

Take the first frame test and suppose `MDIChildCount()` gives 2 where 1 is expected. Today the function returns at that comparison, `MainForm` still holds the frame, and both the frame and its children live on into the next test. With the tidying moved out of the test, the same failure is still reported with the same values, but `MainForm` is null and the frame is deleted before the next test starts. Likewise, if `shows` is 3 instead of 2 in the last test, today the child keeps its handler and the frame outlives the test function; afterwards both are gone.

QTest already has the right hook. A private slot named `cleanup` runs after every test function, including one that returned early. I prefer that to a guard object in each test, because a guard has to be declared after every local that the handlers use, and the next test someone writes would have to remember both the guard and its position. A plain `std::unique_ptr` does not suit either, since a form closed with `caFree` frees itself and would then be deleted twice.

The hook has one drawback: by the time it runs, the locals of the test function are gone. So before anything is deleted, `cleanup` goes through the application's components, picks out the forms with `dynamic_cast`, and sets `OnShow` and `OnClose` to null. Nothing that happens while the windows go down can then call into a dead counter through these two events. Components that are not forms are skipped, so anything else the application might own is left alone.

Deletion order needs care as well. A component takes itself off its owner's list when it is freed, so deleting while indexing that list would shift the positions. I therefore collect the forms first, as `QPointer<QMainWindow>`. The frame in `MainForm` goes next, with `MainForm` cleared before the `delete`, which is the order the tests use now. Its MDI children probably go with it through their Qt parents, and their guarded pointers then read null. The final loop deletes whatever remains, and deleting a null pointer does nothing. A form that has already freed itself is no longer in the list at all.

With that in place, the closing lines in the four tests are redundant and I drop them, so that passing and failing runs share one path. For a passing test the visible difference is only timing: the form is deleted just after the function returns instead of just before. In the first test this means the scripted dialog service is already gone when the form is deleted, which should not matter because deleting a form asks for no dialog. The comment at the top of the file says that each test deletes its own forms and clears `MainForm` itself, so it has to change too.

No check is removed or loosened, and I add no new one. The value lies in failing runs, and a test that fails on purpose does not belong in this suite. To confirm the behaviour by hand, it is enough to falsify one comparison temporarily in a frame test and look at `MainForm` and the component list when the next test begins.

@@ -1,9 +1,10 @@
 /*
  * Tests showing and closing forms. ShowModal is routed through the scripted dialog service, a real
  * modal loop ends on a button's ModalResult, the OnClose action decides whether Close keeps, hides
- * or frees a form, and MDI child forms live inside a frame form. Each test makes and deletes its
- * own forms on the one TApplication created in initTestCase. Tests that build a frame set it as
- * MainForm and clear MainForm again before deleting the frame.
+ * or frees a form, and MDI child forms live inside a frame form. Each test makes its own forms on
+ * the one TApplication created in initTestCase, and tests that build a frame set it as MainForm.
+ * No test deletes its forms at its end: cleanup clears MainForm and deletes the forms that are
+ * left, whether the test passed or stopped at a failed check.
  */
 #include "support/scripted_dialogs.h"
 #include "support/testenv.h"
@@ -23,6 +24,29 @@
 private slots:
     void initTestCase() { app = std::make_unique<TApplication>(); }
 
+    // QTest runs this after every test function, also after one that a failed check ended early,
+    // so the next test starts without forms and without a MainForm.
+    void cleanup() {
+        QList<QPointer<QMainWindow>> left;
+        for (int i = 0; i < app->ComponentCount(); ++i) {
+            auto* f = dynamic_cast<TForm*>(app->Components(i));
+            if (!f) continue;
+            // The handlers may refer to locals of the test function, which has returned by now,
+            // so they must not run while the forms go down.
+            f->OnShow = nullptr;
+            f->OnClose = nullptr;
+            left.append(QPointer<QMainWindow>(f));
+        }
+        // The frame goes first, with MainForm already cleared.
+        TForm* frame = app->MainForm;
+        app->MainForm = nullptr;
+        delete frame;
+        // The guarded pointer of a form that went with the frame is null here, and deleting null
+        // does nothing.
+        for (const QPointer<QMainWindow>& f : left)
+            delete f.data();
+    }
+
     void showModal_goesThroughTheDialogService() {
         rbtest::ScriptedDialogs dialogs;
         auto* f = new TForm(app.get());
@@ -38,7 +62,6 @@
         QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
         // The form's caption travels in the request.
         QCOMPARE(dialogs.seen.at(0).caption, QString("Start"));
-        delete f;
     }
     void realModalLoop_endsOnModalResultButton() {
         auto* f = new TForm(app.get());
@@ -55,7 +78,6 @@
         // ShowModal and leaves the form hidden.
         QCOMPARE(f->ShowModal(), int(mrOk));
         QVERIFY(f->isHidden());
-        delete f;
     }
     void closeProtocol_actionDecides() {
         auto* f = new TForm(app.get());
@@ -104,8 +126,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), rbtest::kEventWaitMs);
         // The freed child is gone from the frame, leaving one.
         QCOMPARE(frame->MDIChildCount(), 1);
-        app->MainForm = nullptr;
-        delete frame;
     }
 
     // The frame window hides and shows its child's widget when it maximises,
@@ -132,8 +152,6 @@
         // A real Hide followed by Show counts as the form being shown again.
         child->Show();
         QCOMPARE(shows, 2);
-        app->MainForm = nullptr;
-        delete frame;
     }
 };
 
